While the browse header is hidden, overscrolling past the end of the list and letting it spring back makes the header reappear, although the user never scrolled up. The same happens when the list gets shorter and the offset is pulled back to the new end. The header should stay hidden in both cases and return once the user really scrolls up from the end.

While the header is hidden, the anchor is the larger of `previous.anchor` and `offset`, and the header shows once `offset` is at least `headerShowDistance`, which is 8, below that anchor. Nothing in this calculation considers where the content ends. On a view that allows overscroll, `offset` can exceed `maxExtent` for a moment, and the anchor follows it there. When the view springs back to its end, the distance looks exactly like a deliberate scroll upwards.

Take a hidden header with anchor 480 and a `maxExtent` of 500. An overscroll to 530 moves the anchor to 530, and the spring back to 500 gives 30 ≥ 8, so the header shows. With the anchor limited to `maxExtent`, the offset 530 gives anchor 500 and a difference of -30, so the header stays hidden. Back at 500 the difference is 0, and it still stays hidden. When the user then scrolls up to 492, the difference is 8 and the header shows, with 492 as its new anchor.

I want to limit the combined maximum and not just `offset`. The previous anchor can itself lie past the end: the list may have become shorter since the last call, and the anchor stored at the moment of hiding is probably the raw offset. For example, with anchor 1000, a list that shrinks to a `maxExtent` of 500 and an offset pulled back to 500, limiting `offset` alone leaves a difference of 500 and shows the header. Limiting the maximum gives 0. I prefer this to ignoring calls whose offset is past the end, because skipping them would not help with an old anchor that is already too deep.

Very short content needs care. If `maxExtent` is no greater than `headerTop`, which is 24, a limited anchor would always be below any offset that reaches this branch, since offsets up to 24 have already returned a shown header. A header left hidden from longer content would then stay hidden until the offset reached 24. With anchor 500, offset 40 and `maxExtent` 10, the present calculation gives 460 and shows the header at once, and that is the better result. So I apply the limit only when `maxExtent` is greater than `headerTop`, and put the rule in a small helper beside the header constants, where the reason can be explained.

For offsets and anchors within the extent the limit has no effect, so the documented example of anchor 300 and offset 290 still shows the header with anchor 290, provided `maxExtent` is at least 300. Tests should pin down the sequence 530, 500, 492 with `maxExtent` 500, including the returned anchors, because each result feeds the next call. They should also cover the shrinking list from 1000 to 500 and the short content case with `maxExtent` 10.

@@ -40,6 +40,20 @@
 constexpr double headerTop = 24;
 constexpr double headerHideDistance = 24;
 constexpr double headerShowDistance = 8;
+
+// Gives the deepest offset that counts as reached while the header is hidden. Overscroll past
+// maxExtent springs back without the user scrolling up, and content that gets shorter pulls the
+// offset back in the same way, so neither the old anchor nor the offset counts beyond maxExtent.
+double hiddenAnchor(double anchor, double offset, double maxExtent)
+{
+    const double deepest = std::max(anchor, offset);
+    // With an extent within headerTop, a limited anchor would lie below every offset that gets
+    // here, and a header left hidden by longer content could not show until the offset reached
+    // headerTop. The anchor stays unlimited in that case.
+    if (maxExtent <= headerTop)
+        return deepest;
+    return std::min(deepest, maxExtent);
+}
 
 } // namespace
 
@@ -115,10 +129,12 @@
     if (offset <= headerTop)
         return {false, offset};
     if (previous.hidden) {
-        // While hidden, the anchor tracks the deepest offset reached; scrolling back up by
-        // headerShowDistance shows the header. Example: anchor 300, offset 290 gives 10 ≥ 8, so it
-        // shows with anchor 290.
-        const double anchor = std::max(previous.anchor, offset);
+        // While hidden, the anchor tracks the deepest offset reached, but not past the end of the
+        // content; scrolling back up by headerShowDistance shows the header. Example: extent 1000,
+        // anchor 300, offset 290 gives 10 ≥ 8, so it shows with anchor 290. With extent 500, an
+        // overscroll to 530 keeps the anchor at 500, so springing back to 500 gives 0 and the
+        // header stays hidden.
+        const double anchor = hiddenAnchor(previous.anchor, offset, maxExtent);
         if (anchor - offset >= headerShowDistance)
             return {false, offset};
         return {true, anchor};
